The side bar scrolls one item at a time, whether the user turns the wheel or clicks one of the two arrow buttons. When the open section holds many more items than fit, getting to its far end takes a long run of clicks or wheel turns. Holding Ctrl should make both the wheel and the arrow buttons move by a whole page, meaning as many items as currently fit in the open section. Paging must skip no item and must stop at the first and last page. Without Ctrl, scrolling stays as it is today.

The bar has two ways to scroll, and both are fixed at one item. The `clicked` handlers of `scrollUp_` and `scrollDown_` call `scrollBy(-1)` and `scrollBy(1)`. `wheelEvent` passes -1 or 1 depending only on the sign of `angleDelta().y()`, and its comment says that the delta itself does not matter. Nothing looks at the keyboard modifiers, so there is no faster way through a long section.

An example shows the cost. A bar 400 pixels high with three sections leaves an area of 400 - 3 * 25 = 325 pixels, and 325 / 60 gives five fitting items. If the open section has 12 items, `qBound` keeps `firstItem_` between 0 and 7. From the top, the user therefore needs seven wheel events or seven clicks to reach the last items, and holding Ctrl changes nothing.

The natural larger step is the number of items that fit, because `relayout` already uses that number to limit `firstItem_`. With that step, Ctrl and one downward wheel event take `firstItem_` from 0 to 5 in the example, so items 0 to 4 are followed directly by item 5 and no item is skipped. A second event asks for 10, which the bound turns into 7. Going back up gives 2, and then -3, which becomes 0. Without Ctrl, the first event still gives 1.

The page size has to agree with the layout, otherwise paging could jump past items. Today the area and the fit count are local variables of `relayout`, so a scroll handler cannot reach them. I could repeat both formulas in the handlers, but the copies could drift apart. I prefer two small functions local to this source file, one for the area and one for the fit count, which `relayout` calls too. The explanatory comments move along with the formulas. The height and `sectionCount()` are public, so these functions need nothing new in the class declaration. Storing the last fit count in a member would also work, but it would change the class for a value that is cheap to compute.

Ctrl seems the right key, since Qt's own scroll bars also page when it is held during a wheel turn. The wheel event carries its modifiers, so I read them from the event. `clicked` carries only a checked flag, so the arrow handlers ask `QGuiApplication::keyboardModifiers()` when the click arrives. That needs one more Qt include. Both routes then use the same function to choose the step, so the wheel and the arrows cannot disagree about what a page is.

The edge cases mostly follow from the existing limits. The fit count is never below 1, so on a very low bar a page is one item and Ctrl still moves. If all items fit, the upper bound is 0 and paging leaves the position alone. `scrollBy` probably only shifts `firstItem_` and has the geometry computed again, in which case a step larger than the remaining items needs no extra check. An event whose vertical delta is 0 counts as downward today. I leave that as it is, although with Ctrl it now moves a page.

Callers should notice nothing in how they build the bar. The main form adds sections and items and opens section 0, and the signatures it uses do not change. The two layout formulas keep their values, so the geometry for a given scroll position is the same as before.

A test should build the 400-pixel bar with three sections and 12 items in the open one, then send wheel events with and without Ctrl and check which item buttons are shown. It should page down twice and up twice to cover both ends, and do the same through the arrow buttons. For the arrows, it still has to be checked that simulated clicks with Ctrl update the global modifier state. A section with fewer than five items should stay put under Ctrl.

@@ -7,9 +7,33 @@
  */
 #include "app/SideBar.h"
 
+#include <QGuiApplication>
 #include <QWheelEvent>
 
 #include "ui/HandlerGuard.h"
+
+namespace {
+
+// The open section gets all height the headers leave: a 400-pixel bar with three sections
+// leaves 325.
+int itemAreaHeight(int barHeight, int sectionCount) {
+    return qMax(0, barHeight - sectionCount * TbsSkinButtonsBar::kHeaderHeight);
+}
+
+// At least one item counts as fitting, so even a tiny area can scroll to every item; 325 / 60
+// gives 5.
+int fittingItems(int area) {
+    return qMax(1, area / TbsSkinButtonsBar::kItemHeight);
+}
+
+// The number of items one wheel event or arrow click moves: a single item, or with Ctrl held a
+// page, which is as many items as fit, so that paging skips none.
+int scrollStep(const TbsSkinButtonsBar* bar, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return 1;
+    return fittingItems(itemAreaHeight(bar->height(), bar->sectionCount()));
+}
+
+}  // namespace
 
 TbsSkinButtonsBar::TbsSkinButtonsBar(QWidget* parent) : QWidget(parent) {
     scrollUp_ = new QToolButton(this);
@@ -18,8 +42,13 @@
     scrollDown_ = new QToolButton(this);
     scrollDown_->setObjectName(QStringLiteral("bsSkinButtonsBar1ScrollDown"));
     scrollDown_->setArrowType(Qt::DownArrow);
-    connect(scrollUp_, &QToolButton::clicked, this, vt::guarded([this] { scrollBy(-1); }));
-    connect(scrollDown_, &QToolButton::clicked, this, vt::guarded([this] { scrollBy(1); }));
+    // clicked does not carry the modifiers, so the handlers ask for the current ones.
+    connect(scrollUp_, &QToolButton::clicked, this, vt::guarded([this] {
+                scrollBy(-scrollStep(this, QGuiApplication::keyboardModifiers()));
+            }));
+    connect(scrollDown_, &QToolButton::clicked, this, vt::guarded([this] {
+                scrollBy(scrollStep(this, QGuiApplication::keyboardModifiers()));
+            }));
 }
 
 int TbsSkinButtonsBar::addSection(const QString& caption, std::function<void()> onClick) {
@@ -69,9 +98,10 @@
 void TbsSkinButtonsBar::resizeEvent(QResizeEvent*) { relayout(); }
 
 void TbsSkinButtonsBar::wheelEvent(QWheelEvent* event) {
-    // Each wheel event moves exactly one item whatever its delta, up when the wheel turns away
-    // from the user.
-    scrollBy(event->angleDelta().y() > 0 ? -1 : 1);
+    // Each wheel event moves exactly one item, or one page with Ctrl held, whatever its delta, up
+    // when the wheel turns away from the user.
+    const int step = scrollStep(this, event->modifiers());
+    scrollBy(event->angleDelta().y() > 0 ? -step : step);
 }
 
 void TbsSkinButtonsBar::scrollBy(int steps) {
@@ -83,9 +113,7 @@
 void TbsSkinButtonsBar::relayout() {
     const int w = width();
     const int n = int(sections_.size());
-    // The open section gets all height the headers leave: a 400-pixel bar with three sections
-    // leaves 325.
-    const int area = qMax(0, height() - n * kHeaderHeight);
+    const int area = itemAreaHeight(height(), n);
     int y = 0;
     scrollUp_->hide();
     scrollDown_->hide();
@@ -97,9 +125,7 @@
             for (QToolButton* b : s.items) b->hide();
             continue;
         }
-        // At least one item counts as fitting, so even a tiny area can scroll to every item; 325 /
-        // 60 gives 5.
-        const int fits = qMax(1, area / kItemHeight);
+        const int fits = fittingItems(area);
         const int count = int(s.items.size());
         // With 8 items and 5 fitting, firstItem_ stays within 0 to 3.
         firstItem_ = qBound(0, firstItem_, qMax(0, count - fits));
